The opening tests never have two declarants with stored declarations at the same time, so a load that mixes up their box rows or takes the bank from the wrong header could pass. Cover both cases, because one taxpayer's figures must not appear in another's declaration.

The bank test sets BCOLIBRAD to '07' with an UPDATE on CAB that has no WHERE, opens kRuc and expects banco() to be "07". That proves the column reaches the form, but not that the value comes from the header of the declarant being opened. If the load took the bank from whichever CAB row came first, this check would still pass. Box rows have the same gap: probably no other test here gives two declarants rows of their own and then opens both.

For the box rows I use box 113, because the agrarian-promotion case already fixes the rule: the tax is 15 % of box 110. I give kRuc 12345 in box 110 and 1852 in box 113, and kOtroRuc 20000 and 3000. The forms must show "1,852" and "3,000". Since each stored 113 already equals its recomputed value, AlgunCambio must stay false in both openings. If kOtroRuc were opened with the 110 of kRuc, box 113 would show "1,852" instead of "3,000". If only the stored 113 came from the other declarant, the recomputed text would still be right, but the flag should reveal the difference. That is why I check both the text and the flag.

For the bank, the order of the writes matters. The UPDATE touches every header present, so the header of kOtroRuc has to be written after it; otherwise it would get '07' too. I rely on grabaCabecera leaving the bank empty, as the test probably already expects for kRuc before the UPDATE. Opening kOtroRuc must then give an empty banco(), and reopening kRuc must still give "07". The second opening catches a load that takes the last header rather than the first.

I could add a WHERE to the UPDATE instead, but that would tie the test to the name of the RUC column in CAB, and the order of the writes makes it unnecessary. I open both declarants in each test because a load that ignores the RUC may favour either row, and a single opening could agree with it by luck. The existing expectations stay as they are, and the program itself needs no change.

@@ -159,6 +159,25 @@
     });
 }
 
+TEST_F(AperturaAlmacen, DosDeclarantesGuardadosNoSeMezclan)
+{
+    // Each stored 113 is already 15 % of its own 110, so a 110 or a 113 read from the other
+    // declarant changes the text or sets AlgunCambio.
+    grabaCabecera(kRuc);
+    casillas(kRuc, {{"110", "12345"}, {"113", "1852"}, {"802", "1"}, {"803", "0"}, {"804", "0"}, {"807", "1"}});
+    grabaCabecera(kOtroRuc);
+    casillas(kOtroRuc, {{"110", "20000"}, {"113", "3000"}, {"802", "1"}, {"803", "0"}, {"804", "0"}, {"807", "1"}});
+    core::giOpcionMenu = 1;
+    abre(1, {kRuc, kRazon, false}, [&](Frm869 &f) {
+        EXPECT_EQ(f.boxText(113), QStringLiteral("1,852"));
+        EXPECT_FALSE(f.AlgunCambio);
+    });
+    abre(1, {kOtroRuc, QStringLiteral("OTRA"), false}, [&](Frm869 &f) {
+        EXPECT_EQ(f.boxText(113), QStringLiteral("3,000"));
+        EXPECT_FALSE(f.AlgunCambio);
+    });
+}
+
 TEST_F(AperturaAlmacen, CambioDeLa113AlFinalMarcaLaDeclaracion)
 {
     // Domiciled, agrarian-promotion law: the tax is 15 % of box 110.
@@ -258,6 +277,11 @@
         EXPECT_EQ(f.banco(), QStringLiteral("07"));
         EXPECT_EQ(f.nroCheque(), QString());
     });
+    // A header written after the UPDATE has no bank: each declarant opens with its own.
+    grabaCabecera(kOtroRuc);
+    casillas(kOtroRuc, {{"300", "1"}});
+    abre(1, {kOtroRuc, QStringLiteral("OTRA"), false}, [&](Frm869 &f) { EXPECT_EQ(f.banco(), QString()); });
+    abre(1, {kRuc, kRazon, false}, [&](Frm869 &f) { EXPECT_EQ(f.banco(), QStringLiteral("07")); });
 }
 
 TEST_F(AperturaAlmacen, FalloAlAbrirMuestraErrorYNoMuestraElFormulario)
